In the flow list, ticks do not outlast adding or changing a flow. The list is read again when the flow window closes, and the tick column comes back from the query as a plain 0, so a user who ticks several flows and then opens one has to tick them again. Nothing leads the user back to the flow they were on, or to the one just added, either. Reading the list again should keep the ticks and the current flow wherever those flows are still listed. After adding, the new flow should become current when it is the only new one.

The weakness sits in reload(). It opens the named flow list into m_list and binds m_grid to it again, and it carries nothing over from what the grid showed before. As the comment at the refresh handler says, column 0 comes from the query as a plain 0, which the handler only turns into a boolean column. Every tick the user has set is therefore gone after a reload, because a tick exists only in the grid and not in the database.

This matters because the ticks are the selection that DeleteFlows works on. A user who goes down the list ticking obsolete flows, and opens one of them to check its steps before deciding, comes back to an empty selection. The header comment of the file confirms the route: changing a flow opens CustomFlowWindow modally, and the list is read again once it closes, even if the user only looked.

The current row is the second half of the same problem. Nothing in reload() puts it back on the flow that was current. I do not know for certain which row the grid makes current after setDataSource, but even if it keeps the old index, that index is only a position. Once a flow has been added or removed, the same position may show a different flow, so the flow has to be found again by its identity.

That identity is the number in column 1. The name in column 2 is unsuitable because the user can probably change it in the very window that causes the reload. So reload() first collects the numbers of the ticked flows and the number of the current one. It then reads the list as before, and afterwards applies both to the rows that now show those numbers. The collecting has to come before OpenNamedFlowList, while the grid still holds the user's ticks.

I put this in reload() and not in the separate button handlers, because every path that reads the list again gains from it there. Deleting probably ends with the same reload. After a successful delete the ticked numbers are no longer listed, so nothing is ticked again. If the delete fails, the flows are still there with their ticks, and the user can try again without repeating the selection.

The ticks are set with setCellChecked and flexChecked. In a boolean column the grid stores -1 for a checked box, and the refresh handler has already made column 0 boolean by the time setDataSource returns. The value is then the same one a user's click leaves, so the test in DeleteFlows recognises it. That test is now needed in two places, so I move it into one small function, IsFlowTicked, with its explanation. The comparison is the exact inverse of the present skip condition: below 1e-7 counts as ticked, where at or above 1e-7 was skipped.

Take three flows numbered 20240501001, 20240501002 and 20240501003, with the second ticked and current, and let the user add a fourth, 20240502001. Under the present lines column 0 of the second flow reads 0 afterwards. |0 + 1| is 1, so DeleteFlows skips it. Under the new lines its number is in the remembered set, its box is set to -1, |-1 + 1| is 0, and it is still selected for deletion.

The same example shows what adding needs on top. After reload() the current row is back on 20240501002, but the user has just created 20240502001 and most likely wants to see that one. AddFlow therefore remembers the numbers listed before the modal window opens and compares them with the numbers listed afterwards. The difference here is exactly one number, so its row becomes current and is scrolled into view. If the user cancels and no one else has added a flow, the difference is empty and the current row stays on 20240501002.

I considered using the value returned by openModal or the flowType in ApprovalHandOver to learn the new number. I have not checked that CustomFlowWindow reports anything through either of them, and relying on it would tie this window to the other's behaviour. Comparing the lists needs only this grid. Its limit is another desk adding flows in the meantime. With two or more new numbers it cannot tell which is the user's, so it leaves the current flow alone. With a cancelled window and one foreign flow it moves to that flow, which only changes the current row and no tick.

Some edges need care. On the first reload() the grid has no flows yet; empty numbers are left out of the sets and GoToFlowRow ignores an empty number, so opening the window places nothing. Row 0 is the header, so the current number is taken only from row 1 onwards; otherwise the header text would be searched for as if it were a flow. When the current flow has been deleted, no row matches, and the grid's own choice of row stands.

A failed open is still reported and the grid is still bound, in the same order as before. The ticks are then applied to whatever rows the grid shows, which is harmless because only rows with a remembered number are touched. One consequence is intended: a tick now stays until the user clears it or its flow is gone, so it also counts in a delete made after other flows have been edited.

A test should tick one flow, make another current, run ModifyFlow with a stand-in for CustomFlowWindow, and expect the tick and the current number to be unchanged. A second should let the stand-in insert one flow and expect AddFlow to make it current with the old tick kept. Inserting two flows should leave the former flow current. A last one should check that a flow deleted meanwhile brings no tick onto the row that takes its place.

@@ -2,7 +2,8 @@
  * Shows the named flows in a grid, one row per flow with a tick, its number and its name, and lets
  * them be added, changed or deleted. Adding and changing open CustomFlowWindow modally, passing
  * the flow's number (or none) through ApprovalHandOver, and the list is read again once that
- * window closes. Deleting removes all ticked flows together in one write.
+ * window closes. Deleting removes all ticked flows together in one write. Reading the list again
+ * keeps the ticks and the current flow, and a flow just added becomes the current one.
  */
 #include "approval/FlowCenterWindow.h"
 
@@ -15,8 +16,45 @@
 #include "core/Rights.h"
 
 #include <QPushButton>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// A ticked box reads -1, so |-1 + 1| = 0 is a tick, while an unticked 0 gives 1.
+bool IsFlowTicked(const GridObject& grid, int row)
+{
+    return std::abs(grid.valueMatrix(row, 0) + 1.0) < 1e-7;
+}
+
+// The numbers (column 1) of the flows in the grid, or of the ticked ones alone.
+QSet<QString> ListedFlowNumbers(const GridObject& grid, bool tickedOnly)
+{
+    QSet<QString> numbers;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString number = grid.textMatrix(row, 1);
+        if (!number.isEmpty() && (!tickedOnly || IsFlowTicked(grid, row)))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Makes the flow's row current and scrolls it into view; does nothing when the flow is not listed.
+void GoToFlowRow(GridObject& grid, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 1) != number)
+            continue;
+        grid.setRow(row);
+        grid.showCell(row, 1);
+        return;
+    }
+}
+
+} // namespace
 
 WB_REGISTER_WINDOW(FlowCenterWindow);
 
@@ -36,7 +74,7 @@
     // Only the tick is changed in place.
     m_grid.events().beforeEdit = [](int, int col, bool& cancel) { cancel = col != 0; };
     // Column 0 comes from the query as a plain 0, so after every refresh it is made a boolean
-    // column and shows as a tick box.
+    // column and shows as a tick box. reload() then sets the ticks there were before.
     m_grid.events().afterDataRefresh = [this] {
         if (m_grid.cols() > 0)
             m_grid.setColDataType(0, flexDTBoolean);
@@ -55,18 +93,34 @@
 
 void FlowCenterWindow::reload()
 {
+    // The ticks and the current row are remembered by the flow's number, since a flow may come
+    // back in another row.
+    const QSet<QString> ticked = ListedFlowNumbers(m_grid, true);
+    const int currentRow = m_grid.row();
+    const QString current = currentRow >= 1 ? m_grid.textMatrix(currentRow, 1) : QString();
     // A failed open is reported, yet the grid is still bound to the recordset.
     if (!OpenNamedFlowList(gConnection, m_list))
         ShowQueryError(gConnection);
     m_grid.setDataSource(m_list);
+    for (int row = 1; row < m_grid.rows(); ++row) {
+        if (ticked.contains(m_grid.textMatrix(row, 1)))
+            m_grid.setCellChecked(row, 0, flexChecked);
+    }
+    GoToFlowRow(m_grid, current);
 }
 
 void FlowCenterWindow::AddFlow()
 {
     Runtime& rt = Runtime::instance();
+    const QSet<QString> before = ListedFlowNumbers(m_grid, false);
     rt.handOver<ApprovalHandOver>().flowType.clear();
     rt.openModal(QStringLiteral("CustomFlowWindow"));
     reload();
+    // A single number that was not listed before is taken as the new flow. Several (another desk
+    // added flows too) do not tell which one is the user's, so the current flow stays.
+    const QSet<QString> added = ListedFlowNumbers(m_grid, false) - before;
+    if (added.size() == 1)
+        GoToFlowRow(m_grid, *added.cbegin());
 }
 
 void FlowCenterWindow::ModifyFlow()
@@ -91,10 +145,9 @@
     QList<FlowToDelete> flows;
     QStringList types;
     for (int row = m_grid.rows() - 1; row >= 1; --row) {
-        // A ticked box reads -1, so |-1 + 1| = 0 keeps the row, while an unticked 0 gives 1 and is
-        // skipped. Column 2 holds the name that goes to the log.
-        if (std::abs(m_grid.valueMatrix(row, 0) + 1.0) >= 1e-7)
+        if (!IsFlowTicked(m_grid, row))
             continue;
+        // Column 2 holds the name that goes to the log.
         flows << FlowToDelete{m_grid.textMatrix(row, 1), m_grid.textMatrix(row, 2)};
         types << flows.last().flowType;
     }
